The integer fuzz target says that NeutralString::ToNumber agrees with the template in radix 10, but it only tries long long and unsigned int, and only the string form. A wrong limit in any other overload, or any fault in the iterator overloads, goes unnoticed. FromNumber is only read back, never compared with the expected text, and only for values that were parsed first. Please have the target cover the integer ToNumber and FromNumber overloads for all ten types, including the iterator overloads, and values of long beyond 32 bits. Existing selector bytes should keep their meaning.

The last sentence of the opening comment promises that NeutralString::ToNumber agrees with the template in radix 10. The default branch of the switch is where that promise is kept, and it keeps only part of it. It parses the text with ToNumber into a long long, parses it again with StringConvToInteger and compares the two. After that it tries one more type, unsigned int, and for that type it only checks that a successful parse survives FromNumber and ToNumber.

NeutralString has a ToNumber overload for each of ten integer types, and each one carries its own pair of limits. Those limits are the most likely thing to be wrong in such a family, because each is a constant typed by hand. The switch cases above the default branch pass their own maximum to runTable, so they say nothing about the constants inside the entry points. A wrong maximum in the short overload would get past this target today.

The iterator overloads are a second gap. ToNumber also takes a pair of SAsciiString::iterator for short, unsigned short, long, unsigned long and long long, and the default branch calls none of them. Their rules differ from the string form, since a blank is an invalid digit there. An overload wired to the wrong parser would therefore give wrong answers only on some texts, which is the kind of fault a fuzzer finds well.

The third gap is FromNumber. The present check formats a value and parses the result, so it accepts any text that happens to read back. A leading zero would pass, although the decimal form is documented to have none. The formatted values also come only from a successful parse. long and unsigned long keep 32-bit limits in ToNumber even where the type is 64 bits wide, so a long above 2147483647 would not reach FromNumber through its own parser.

I want one function template that checks one type, called once for each of the ten types with its maximum, in the same layout as the runTable cases. checkEntry parses the wide text with ToNumber and with StringConvToInteger, using max, max / 10 and radix 10, with negatives allowed exactly when the type is signed. Both the verdict and the value must agree. On failure this compares the two left-over values as well, and both variables start at 1, so an entry point that leaves its output untouched is caught when the template sets it to 0.

I considered comparing the entry points with an independent reference instead of the template. The comment already defines the check as agreement with the template, and the same comment says the parsers are held against an exact reference. Keeping the template as the yardstick leaves each check with one job. It also avoids moving the comparison code out of run, which would be a larger change for little extra strength.

For the iterator overloads the problem is that only five types have one, so a call with an int would not compile. A runtime condition does not help inside a template, because both branches are still type-checked. I use tag dispatch: checkIteratorEntry has a version for std::true_type that does the work and an empty one for std::false_type. This needs no newer language feature than the file already uses.

The tag comes from a small trait, HasIteratorForm. The iterator branch of run already spells out the same five types in a condition, and a second copy of that list could drift from the first. I therefore state the list once in the trait and let run test it. The condition keeps its meaning: the same five types go on, and the others return as they do now.

The iterator check runs over a malloc copy of exactly the text's size, as run does, so that a sanitizer sees any read at or past end. An empty text still gets a one-byte allocation, and the memcpy is skipped for it. The copy is released before the comparison, after both parsers have finished with it.

For FromNumber I compare with std::to_string, which gives the plain decimal text of each of these types. The narrow types promote to int there, so signed char prints as a number and not as a character. The length must match and then each unit. The text is then read back with ToNumber, and the expected outcome depends on the limits: a value within them must return unchanged, and one outside must fail and leave 0. The lower bound is -max - 1, and it is only consulted for signed types, because the expression would wrap for the unsigned ones.

To reach values the parser refuses, I take up to eight leading bytes of the text as a big-endian number, cast it to each type and format that too. A text shorter than eight bytes simply gives a smaller number. This needs no new selector, so the low-nibble values 10 to 15 still lead to the same branch, and an existing input only gets more checks. The bytes are read from the input itself, not from the copy in which zeros are replaced by '0', so zero bytes remain available in the raw number.

Take the text "300" in this branch. Today it is parsed as 300 for long long and for unsigned int, both read back, and nothing else happens. With the wider check, signed char and unsigned char must both fail and hold 0, because their maxima are 127 and 255, while short and the wider types must give 300. The raw number is 0x333030, which is 3354672, so the int overload of FromNumber must write exactly "3354672", and the signed char overload gets the low byte 0x30 and must write "48".

Now take eight raw bytes 00 00 00 01 00 00 00 00, which make 4294967296. Today those bytes only serve as a text of '0' characters with the byte 01 among them, which is no digit, so the parse fails. With the change, on a platform with a 64-bit long, FromNumber must write "4294967296" for long and for long long. Reading it back must succeed for long long, and must fail with 0 for long. The text "12 34" separates the two parse forms: the string form gives 12, whereas the iterator form must fail.

The checks present today stay in force in the new shape. Agreement with the template for long long is one of the ten calls, and so is the round trip of a parsed long long or unsigned int, now with the exact text compared as well. The opening comment has to follow, both where it describes the low nibble and where it states what is checked. The new checks rest on documented limits and formats, so they should hold for the library as it stands, but replaying the existing corpus is still the first thing to do afterwards.

@@ -1,6 +1,7 @@
 // Fuzzes the integer parsers (string and iterator forms) and the integer formatter.
 //
-// Input: the first byte selects the type (low nibble, one of the ten), the form (bit 4:
+// Input: the first byte selects the type (low nibble: one of the ten; from 10 on, the
+//   NeutralString entry points of all ten, in radix 10 and both forms), the form (bit 4:
 //   iterator), the radix (bits 5..7: 10, 16, 2, 8, 36, 11, 10, 10) and whether negatives
 //   are allowed; the rest is the text, one byte a character.
 // Checked: no crash and no read outside [begin, end) (the iterator form runs over an
@@ -9,7 +10,10 @@
 // a failure leaves 0; formatting the result in the same radix writes at most 65
 // characters, exactly as many as it returns, and (up to radix 16) parses back to the same
 // value;
-// NeutralString::ToNumber agrees with the template in radix 10.
+// NeutralString::ToNumber agrees with the template in radix 10, for all ten types and, where
+// the type has one, in the iterator form; NeutralString::FromNumber writes the exact decimal
+// text of a parsed value and of a raw one (the first eight bytes of the text as a number),
+// which ToNumber reads back within its limits and rejects, leaving 0, beyond them.
 #include "fuzz_check.h"
 #include "vardo/neutralstr.h"
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -71,6 +76,15 @@
     return negative ? magnitude <= max + 1 : magnitude <= max;
 }
 
+// The types with an iterator form, in the template and in NeutralString::ToNumber alike.
+template <class T>
+struct HasIteratorForm
+    : std::integral_constant<bool, std::is_same<T, short>::value ||
+                                       std::is_same<T, unsigned short>::value ||
+                                       std::is_same<T, long>::value ||
+                                       std::is_same<T, unsigned long>::value ||
+                                       std::is_same<T, long long>::value> {};
+
 template <class T>
 void run(const unsigned char* data, size_t size, bool iteratorForm, int radix, bool negativeAllowed,
          T max)
@@ -88,9 +102,7 @@
     T value = static_cast<T>(1);
     bool ok;
     if (iteratorForm) {
-        if (!(std::is_same<T, short>::value || std::is_same<T, unsigned short>::value ||
-              std::is_same<T, long>::value || std::is_same<T, unsigned long>::value ||
-              std::is_same<T, long long>::value))
+        if (!HasIteratorForm<T>::value)
             return;
         // An exact-size copy: any read past end is out of bounds.
         char* exact = static_cast<char*>(std::malloc(size ? size : 1));
@@ -157,6 +169,64 @@
     run<T>(data, size, iteratorForm, radix, negativeAllowed, max);
 }
 
+// FromNumber against the exact decimal text. The text reads back to the value, except for a
+// long or unsigned long beyond the 32-bit limits of ToNumber: that fails and leaves 0.
+template <class T>
+void checkFromNumber(T value, T max)
+{
+    const std::string decimal = std::to_string(value);
+    const SWCharString text = NeutralString::FromNumber(value);
+    FUZZ_CHECK(text.getLength() == decimal.size());
+    for (size_t i = 0; i < decimal.size(); ++i)
+        FUZZ_CHECK(text.data()[i] == static_cast<unsigned char>(decimal[i]));
+    const bool fits = value <= max && !(std::is_signed<T>::value && value < -max - 1);
+    T again = static_cast<T>(1);
+    FUZZ_CHECK(NeutralString::ToNumber(text, again) == fits);
+    FUZZ_CHECK(again == (fits ? value : static_cast<T>(0)));
+}
+
+// ToNumber over an iterator range against the iterator template in radix 10.
+template <class T>
+void checkIteratorEntry(const std::vector<char>& text, T max, std::true_type)
+{
+    // An exact-size copy: any read past end is out of bounds.
+    char* exact = static_cast<char*>(std::malloc(text.empty() ? 1 : text.size()));
+    if (!text.empty())
+        std::memcpy(exact, text.data(), text.size());
+    const SAsciiString::iterator begin(exact);
+    const SAsciiString::iterator end(exact + text.size());
+    T value = static_cast<T>(1), expected = static_cast<T>(1);
+    const bool ok = NeutralString::ToNumber(begin, end, value);
+    const bool expectedOk = StringConvToIntegerIterator(
+        begin, end, expected, max, static_cast<T>(max / 10), 10, std::is_signed<T>::value);
+    std::free(exact);
+    FUZZ_CHECK(ok == expectedOk && value == expected);
+}
+
+// The other types have no iterator overload.
+template <class T>
+void checkIteratorEntry(const std::vector<char>&, T, std::false_type)
+{
+}
+
+// The entry points of one type: both parse forms over the text, then the formatting of the
+// parsed value and of raw cut to the type. max is the limit ToNumber documents.
+template <class T>
+void checkEntry(const std::vector<char>& text, const SWCharString& wide, unsigned long long raw,
+                T max)
+{
+    T value = static_cast<T>(1), expected = static_cast<T>(1);
+    const bool ok = NeutralString::ToNumber(wide, value);
+    const bool expectedOk =
+        StringConvToInteger(wide, expected, (unsigned short)0, max, static_cast<T>(max / 10), 10,
+                            std::is_signed<T>::value);
+    FUZZ_CHECK(ok == expectedOk && value == expected);
+    if (ok)
+        checkFromNumber<T>(value, max);
+    checkFromNumber<T>(static_cast<T>(raw), max);
+    checkIteratorEntry<T>(text, max, HasIteratorForm<T>());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -182,26 +252,29 @@
     case 8: runTable<long long>(text, n, iteratorForm, radix, negativeAllowed, std::numeric_limits<long long>::max()); break;
     case 9: runTable<unsigned long long>(text, n, iteratorForm, radix, negativeAllowed, ~0ull); break;
     default: {
-        // The everyday entry points agree with the template in radix 10.
+        // The everyday entry points of all ten types, over the same text and raw number.
+        std::vector<char> chars;
         std::vector<unsigned short> units;
-        for (size_t i = 0; i < n; ++i)
+        for (size_t i = 0; i < n; ++i) {
+            chars.push_back(static_cast<char>(text[i] ? text[i] : '0'));
             units.push_back(text[i] ? text[i] : '0');
+        }
         units.push_back(0);
         const SWCharString wide(units.data());
-        long long a = 1, b = 1;
-        const bool okA = NeutralString::ToNumber(wide, a);
-        const bool okB = StringConvToInteger(wide, b, (unsigned short)0, std::numeric_limits<long long>::max(),
-                                             std::numeric_limits<long long>::max() / 10, 10, true);
-        FUZZ_CHECK(okA == okB && a == b);
-        if (okA) {
-            long long c = 1;
-            FUZZ_CHECK(NeutralString::ToNumber(NeutralString::FromNumber(a), c) && c == a);
-        }
-        unsigned int u = 1;
-        if (NeutralString::ToNumber(wide, u)) {
-            unsigned int v = 1;
-            FUZZ_CHECK(NeutralString::ToNumber(NeutralString::FromNumber(u), v) && v == u);
-        }
+        // Reaches the values of long and unsigned long that ToNumber never yields.
+        unsigned long long raw = 0;
+        for (size_t i = 0; i < n && i < 8; ++i)
+            raw = raw << 8 | text[i];
+        checkEntry<signed char>(chars, wide, raw, 127);
+        checkEntry<unsigned char>(chars, wide, raw, 255);
+        checkEntry<short>(chars, wide, raw, 32767);
+        checkEntry<unsigned short>(chars, wide, raw, 65535);
+        checkEntry<int>(chars, wide, raw, 2147483647);
+        checkEntry<unsigned int>(chars, wide, raw, 4294967295u);
+        checkEntry<long>(chars, wide, raw, 2147483647l);
+        checkEntry<unsigned long>(chars, wide, raw, 4294967295ul);
+        checkEntry<long long>(chars, wide, raw, std::numeric_limits<long long>::max());
+        checkEntry<unsigned long long>(chars, wide, raw, ~0ull);
         break;
     }
     }
